The recording view used by the director tests claims to present every picture it is given, even one equal to the last. The View contract says an equal list must be turned down unless the view was invalidated. So the tests cannot show that unchanged frames stay out of the presented count. The check after a restart also promises that an unchanged picture is drawn, although no picture was drawn before it. Please make the fake follow the contract, and cover unchanged and moved pictures, changes made in an undrawn frame, and a restart with an unchanged picture.

RecordingView stands in for a real view in the director tests. Its render ignores the list it receives, notes "draw" and returns true. Its invalidate only notes "invalidate" and changes no state. For checking the order of work within one frame that is enough, because such a test needs only one word per step.

The gap is in what the fake answers. View documents that render returns false when the list equals the last one drawn, and that invalidate forces the next render to draw even if the list is unchanged. The director documents getPresentedFrames as counting the frames that the view drew and presented. A fake that returns true every time never exercises the false answer, so a director that ignored the return value would look just as correct as one that respects it.

The restart test shows the same weakness in its wording. Its message says that the first frame after the start draws even an unchanged picture. The total frame count just above is 0, so nothing has been drawn by then, and the picture is new to the view rather than unchanged. With the present fake, "draw" would appear whether or not startAnimation invalidated anything. The "invalidate" entry proves the call, but not its effect on the next frame.

I want the fake to keep the small part of the contract that matters here: the last list it accepted, and whether it has to draw regardless. DrawList is a vector of DrawCommand, and DrawCommand already has operator==, so render can compare the whole list directly. When the lists are equal and no redraw is due, it returns false and notes nothing. Otherwise it stores the list, clears the redraw flag, notes "draw" and returns true.

A simpler alternative is a switch on the fake that makes render return false on demand. That would test the counter, but each test would then decide for itself what counts as unchanged, and the link between invalidate and the next draw would still be missing. Another option is the real offscreen view, but it brings software rendering into tests that are about the loop, and it does not write to the shared log.

The redraw flag has to start as true. An empty scene yields an empty list, which equals a default-constructed DrawList, so without the flag the very first frame of such a scene would be turned down. The frame-order and restart tests both expect "draw" on their first drawn frame, and their scene probably produces no quads at all. Starting with the flag set keeps those expectations valid.

A test about changed pictures also needs something that appears in the list. A bare Node has an empty draw, so moving one leaves the list as it was. I add a small SolidBox node that appends one quad, placed with the transform it is given and sized by its content size. Moving the box then changes the quad's target and therefore the list. It ignores opacity and scale, since no test here varies them. An addBox helper creates it at 10 by 10 and puts it into the running scene.

The first case runs three frames with a box that stays still. The present fake would note "draw" three times and return true each time. The new one notes it once, and the director should report 3 total frames and 1 presented frame. After the box moves to x = 40, the next frame carries a different target origin, so the log holds two "draw" entries and the presented count becomes 2. This pins down both directions: equal lists are refused, and a real change gets through.

The second case concerns frames stepped with draw set to false. One frame is drawn, the box moves, and a frame is then stepped without drawing. The log must stay empty and the presented count must stay at 1. I also call collectDrawList at that point, because it is documented as not presenting anything; it should return the single quad without touching the log. The next drawn frame must then note "draw" and raise the count to 2, which shows that the change is not lost while nothing is drawn.

The third case gives the restart message the situation it describes. A box is drawn once, the animation is stopped and started, and three more frames run with nothing moved. The expected log is "invalidate" followed by a single "draw", with 2 presented frames in total. If invalidate had no effect, the "draw" would be missing. If the forced redraw never wore off, there would be three of them. The present fake would give exactly that second result, one "invalidate" and three "draw" entries, so this case only means something with the new fake.

The existing restart check keeps its expected log, since that order of words is still right. Only its message changes, to say what the check really shows: the start asks the view for a fresh picture before the work that was waiting runs. The promise about an unchanged picture moves to the case that can keep it. The comment above RecordingView also needs to change, because it no longer notes each render, only the pictures it presents.

One point rests on the director's implementation: I take it to pass its list to render on every drawn frame and to count only the true answers. Its documentation says so, and it has no member that stores a previous list, so the comparison almost certainly belongs to the view. I deliberately leave refused pictures out of the log, so the tests check what is presented and not how often the director asks. Running the whole test file should confirm that the existing cases still pass alongside the three new ones.

@@ -21,21 +21,43 @@
 
 using Log = std::vector<std::string>;
 
-// A view that draws nothing and notes each render and each invalidation.
+// A view that draws nothing and notes each picture it presents and each invalidation. As a real
+// view does, it turns down a list equal to the last one unless it was invalidated in between.
 class RecordingView : public View {
 public:
     explicit RecordingView(Log* log) : _log(log) {}
     Size getFrameSize() const override { return Size(800, 600); }
-    bool render(const DrawList&) override {
+    bool render(const DrawList& list) override {
+        if (!_redraw && list == _lastDrawn)
+            return false;
+        _lastDrawn = list;
+        _redraw = false;
         _log->push_back("draw");
         return true;
     }
-    void invalidate() override { _log->push_back("invalidate"); }
+    void invalidate() override {
+        _redraw = true;
+        _log->push_back("invalidate");
+    }
     void pollEvents(std::vector<InputEvent>&) override {}
     bool saveScreenshot(const std::string&) override { return false; }
 
 private:
     Log* _log;
+    DrawList _lastDrawn;
+    // Set from the start, because the first picture is new even when its list is empty.
+    bool _redraw = true;
+};
+
+// A plain rectangle at its node's position, so that moving the node changes the picture.
+class SolidBox : public Node {
+protected:
+    void draw(DrawList& list, const Transform& transform, uint8_t) const override {
+        DrawCommand quad;
+        quad.target.origin = transform.apply(Vec2());
+        quad.target.size = getContentSize();
+        list.push_back(quad);
+    }
 };
 
 // Notes when the autorelease pool lets go of it.
@@ -84,6 +106,14 @@
         autoreleased(new DrainProbe(&log));
     }
 
+    // Gives the running scene something to draw.
+    Node* addBox() {
+        Node* box = makeAutoreleased<SolidBox>();
+        box->setContentSize(Size(10, 10));
+        scene->addChild(box);
+        return box;
+    }
+
     Log log;
 
 private:
@@ -105,6 +135,37 @@
     // twice.
     director()->mainLoop(kFrame, false);
     EXPECT_EQ(log, Log{}) << "a frame stepped without drawing does not render";
+}
+
+TEST_F(DirectorTest, AnUnchangedPictureIsNotPresentedAgain) {
+    Node* box = addBox();
+    for (int i = 0; i < 3; ++i)
+        director()->mainLoop(kFrame);
+    EXPECT_EQ(log, Log{"draw"});
+    EXPECT_EQ(director()->getTotalFrames(), 3u);
+    EXPECT_EQ(director()->getPresentedFrames(), 1u);
+
+    box->setPosition(40, 0);
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Log{"draw", "draw"}));
+    EXPECT_EQ(director()->getPresentedFrames(), 2u);
+}
+
+TEST_F(DirectorTest, AChangeInAnUndrawnFrameWaitsForTheNextDrawnOne) {
+    Node* box = addBox();
+    director()->mainLoop(kFrame);
+    log.clear();
+
+    box->setPosition(40, 0);
+    director()->mainLoop(kFrame, false);
+    // Collecting the list hands nothing to the view, so the change is still new to it afterwards.
+    EXPECT_EQ(director()->collectDrawList().size(), 1u);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(director()->getPresentedFrames(), 1u);
+
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(log, Log{"draw"});
+    EXPECT_EQ(director()->getPresentedFrames(), 2u);
 }
 
 TEST_F(DirectorTest, AStoppedAnimationRunsNothingUntilStartedAgain) {
@@ -120,7 +181,21 @@
     director()->startAnimation();
     director()->mainLoop(kFrame);
     EXPECT_EQ(log, (Log{"invalidate", "input", "task", "action", "draw", "drain"}))
-        << "the first frame after the start draws even an unchanged picture";
+        << "the start asks the view for a fresh picture before the waiting work runs";
+}
+
+TEST_F(DirectorTest, ARestartDrawsAnUnchangedPictureOnce) {
+    addBox();
+    director()->mainLoop(kFrame);
+    log.clear();
+
+    director()->stopAnimation();
+    director()->startAnimation();
+    for (int i = 0; i < 3; ++i)
+        director()->mainLoop(kFrame);
+    EXPECT_EQ(log, (Log{"invalidate", "draw"}))
+        << "only the first frame after the start draws an unchanged picture";
+    EXPECT_EQ(director()->getPresentedFrames(), 2u);
 }
 
 TEST_F(DirectorTest, AQuitEventOrEndAsksTheLoopToEnd) {
